The window test that runs "Rotate Image Right" and "Rotate Image Left" checks only the caption after each step. A quarter turn either way gives the same size, so the test still passes if the two commands are swapped or both turn the same way. The menu table has the same limit, because both rows name one handler. We want this test to fail when a picture is turned the wrong way, and to confirm at each of its steps that the expected picture content is there. The existing caption expectations must stay as they are.

The step table in this test runs command 5 as "Rotate Image Right" and command 6 as "Rotate Image Left". After each one it compares only the window caption, and both rows expect "Image size: 420 x 210 pixels". That text depends on the width and height of the picture and not on where its content ended up. The comment on the menu table already admits that the shared handler name RotateImage1Click does not tell the direction, so nothing in these two places catches a wrong turn.

A concrete case shows the gap. The picture is 300 x 600, and command 5 should turn it clockwise into 600 x 300, shown as 420 x 210. If command 5 turned it counter-clockwise instead, the result would still be 600 x 300 and the caption would still be the same. The step passes, although the user asked for right and got left. The last step has the same weakness in the other direction.

The cause is also in the input. As far as I know, writePicture takes one colour for the whole picture, so even a look at the pixels could not tell one turn from the other. The test needs a picture that is not symmetrical. I build it in the test as a plain 300 x 600 image with a red square of 60 x 60 pixels in the top left corner, and save it as PNG so that the colours survive exactly. The size stays 300 x 600, so the present captions remain valid.

With that picture the two directions separate. A clockwise turn takes the mark from the top left to the top right, and a counter-clockwise turn takes it to the bottom left. The main window's header describes the rotation items as clockwise for one tag and counter-clockwise for any other, and the engine's comment names "Rotate Image Right" as the clockwise one, so these expectations follow from the stated behaviour. If command 5 turned the wrong way, the new check would get "bottom left" where it expects "top right", while the caption check would still pass.

I considered comparing the tag in the command table instead. That would show that the two rows differ, but not that the pixels move the right way once the handler has run. I also considered a separate rotation test, but this one already runs both commands, a step back and a reload, so a second expectation for each step covers more with less set-up. The rows keep their order, because the steps build on each other.

The other steps gain from the same check. After "Clear Image" the container should hold no bitmap, so the helper returns an empty string for a null pointer. "Step Back One" should bring back the rotated picture, with the mark at the top right, and not merely some picture of the right size. Reading the file again with Shift+V should put the mark back at the top left, which gives the final left turn a known starting point.

The pasted image needs attention. It is created as QImage(100, 50, QImage::Format_RGB32) and its pixels are never set, which does no harm while only its size is read. Once the corners are inspected, undefined memory could in principle look like the mark, so I fill the image with the plain colour first. The helper samples 10 pixels inside each edge, which is well within the 60 pixel square and also fits the 100 x 50 image. The check is therefore about direction and not about the outermost row or column.

The helper reports all corners that hold the mark, joined into one string, so a picture with the mark in two places fails with a readable message instead of matching the first corner found. I also check the mark right after start-up, so that a problem in loading the file is not mistaken for a wrong rotation. The comment on the menu table should then say where the direction is tested, since that table still cannot tell it.

@@ -42,7 +42,7 @@
 
 // The order is what is tested: a row's index is the number given to runCommand(), so "Step Back
 // One" is 10 and "Readme" is 20. Both rotations name the same handler, so the handler's name alone
-// does not tell the direction.
+// does not tell the direction; the steps of TheSizeTextFollowsEveryChangeOfThePictureShown do.
 const MenuRow kMenu[] = {
     {"Files1", "Select Images Folder", "Ctrl+F", "Files1Click"},
     {"LoadImage1", "Load Image", "Ctrl+I", "LoadImage1Click"},
@@ -66,6 +66,32 @@
     {"EXIT1", "EXIT", "Esc", "EXIT1Click"},
     {"Readme1", "Readme", "", "Readme1Click"},
 };
+
+constexpr QRgb kPlain = qRgb(10, 120, 230);
+constexpr QRgb kMark = qRgb(255, 0, 0);
+
+// The corners that hold the mark, looked for 10 pixels inside the edges; empty when none does or
+// there is no bitmap.
+QString markedCorners(const QImage* bitmap) {
+    if (bitmap == nullptr) {
+        return QString();
+    }
+    const int right = bitmap->width() - 11;
+    const int bottom = bitmap->height() - 11;
+    const std::pair<QPoint, const char*> corners[] = {
+        {QPoint(10, 10), "top left"},
+        {QPoint(right, 10), "top right"},
+        {QPoint(10, bottom), "bottom left"},
+        {QPoint(right, bottom), "bottom right"},
+    };
+    QStringList marked;
+    for (const auto& [point, name] : corners) {
+        if (bitmap->pixel(point) == kMark) {
+            marked.append(QString::fromLatin1(name));
+        }
+    }
+    return marked.join(", ");
+}
 
 } // namespace
 
@@ -601,12 +627,22 @@
 // window's size.
 TEST(MainWindow, TheSizeTextFollowsEveryChangeOfThePictureShown) {
     QTemporaryDir dir;
-    const QString tall = writePicture(dir.path(), "tall.png", 300, 600);
+    // Both rotations give the same size, so a mark in the top left corner shows the direction.
+    QImage marked(300, 600, QImage::Format_RGB32);
+    marked.fill(kPlain);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            marked.setPixel(x, y, kMark);
+        }
+    }
+    const QString tall = dir.filePath("tall.png");
+    ASSERT_TRUE(marked.save(tall));
     GuiFixture gui({tall});
     gui.show();
     TForm1& form = gui.main();
     ASSERT_EQ(form.size(), QSize(420, 268));
     EXPECT_EQ(form.windowTitle(), "Image size: 134 x 268 pixels");
+    EXPECT_EQ(markedCorners(form.workbench().picture().bitmap()), "top left");
 
     // The steps share one window and build on each other, so their order is part of the
     // expectation. Rotating 300 x 600 gives 600 x 300, shown at 420 / 600 = 0.7 as 420 x 210;
@@ -616,28 +652,36 @@
         const char* what;
         std::function<void()> act;
         const char* caption;
+        const char* mark; // the corner it is in afterwards, empty for none
     } steps[] = {
-        {"Rotate Image Right", [&] { form.runCommand(5); }, "Image size: 420 x 210 pixels"},
-        {"Clear Image", [&] { form.runCommand(7); }, "Image size: 0 x 0 pixels"},
-        {"Step Back One", [&] { form.runCommand(10); }, "Image size: 420 x 210 pixels"},
+        {"Rotate Image Right", [&] { form.runCommand(5); }, "Image size: 420 x 210 pixels",
+         "top right"},
+        {"Clear Image", [&] { form.runCommand(7); }, "Image size: 0 x 0 pixels", ""},
+        {"Step Back One", [&] { form.runCommand(10); }, "Image size: 420 x 210 pixels",
+         "top right"},
         {"Ctrl+V",
          [&] {
-             QGuiApplication::clipboard()->setImage(QImage(100, 50, QImage::Format_RGB32));
+             QImage plain(100, 50, QImage::Format_RGB32);
+             plain.fill(kPlain);
+             QGuiApplication::clipboard()->setImage(plain);
              QTest::keyClick(&form, Qt::Key_V, Qt::ControlModifier);
          },
-         "Image size: 100 x 50 pixels"},
+         "Image size: 100 x 50 pixels", ""},
         {"Shift+V of the file",
          [&] {
              gui.windows->Form3->Edit1->setText(tall);
              QTest::keyClick(&form, Qt::Key_V, Qt::ShiftModifier);
          },
-         "Image size: 134 x 268 pixels"},
-        {"Rotate Image Left", [&] { form.runCommand(6); }, "Image size: 420 x 210 pixels"},
+         "Image size: 134 x 268 pixels", "top left"},
+        {"Rotate Image Left", [&] { form.runCommand(6); }, "Image size: 420 x 210 pixels",
+         "bottom left"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(form.windowTitle(), QString::fromLatin1(step.caption));
+        EXPECT_EQ(markedCorners(form.workbench().picture().bitmap()),
+                  QString::fromLatin1(step.mark));
     }
     EXPECT_TRUE(gui.errors.isEmpty()) << gui.errors.join('\n').toStdString();
     EXPECT_TRUE(gui.messages.isEmpty()) << gui.messages.join('\n').toStdString();
